Idle connections in the pool ignore what the server says about them. A Keep-Alive header such as "timeout=5, max=100" has no effect, and the one 20 second wait starts over whenever any connection is returned, so a busy origin keeps connections to quiet ones open. The next request can then go out on a connection that the server is just closing. An idle connection should last no longer than the server's announced time, counted from its own return, with 20 seconds as the upper limit. A connection whose server allows no further request or no idle time should be closed, not kept.

The pool has one notion of age today. Its constructor gives m_idleTimer a fixed interval of kIdleTimeoutMs, which is 20000, and connects the timeout straight to clear(). giveBack() ends with m_idleTimer.start(), which restarts the countdown for everything in m_idle, whichever socket has just come back. No socket carries a time of its own, so the pool cannot tell a connection returned a moment ago from one that has been idle for a long while.

The other half of the gap is in complete(). It decides whether to keep a connection from m_parser.keepAlive(), m_parser.hasUnread() and the presence of m_pool. The Keep-Alive header, in which a server says how long it holds an idle connection, is not consulted there. That header is available through rawHeader() at that moment, so the information is at hand and simply unused.

Take an answer with "Keep-Alive: timeout=5, max=100". Under the present lines its socket is pooled and the timer is set to 20000 ms. If a connection to another origin is returned 15 seconds later, the timer starts again, and the first socket may stay until 35 seconds after its own return unless the server closes it before that. With regular traffic to the second origin, the timer never gets to fire for the first one.

A server that does close the connection is already noticed, because giveBack() connects disconnected to drop(). What this leaves is the interval in which the server has closed its end but the news has not yet arrived. A request written in that interval is lost on that connection. I expect a repeat on a new connection to rescue most such requests, but this costs extra round trips that the server's announcement lets me avoid.

The limit has to get from HttpGet to the pool. The obvious route is a third argument to giveBack(), but the method is declared in the header, and I want this to stay inside the implementation. A dynamic property on the socket does the job: the limit describes the connection, and it travels with the socket when the pool hands it out again. A socket without the property gets kIdleTimeoutMs, so a direct call to giveBack() with a plain socket still gives it 20 seconds.

A second property, kIdleUntilProperty, holds the moment at which the idle time ends. giveBack() sets it from QDeadlineTimer, whose clock does not follow changes of the system time. idleMsLeft() subtracts the current reading of the same clock, so zero or less means that the time is over. Only the difference of two readings is ever used.

One timer is still enough. giveBack() starts it with msToNextExpiry(), the smallest remaining time among the idle sockets, and the timeout handler drops the sockets that are due and then starts the timer again if any remain. A timer per socket would also work, but each would need cleaning up whenever its connection is taken or dropped. With the shared timer, a wake-up for a socket that has been taken in the meantime finds nothing due for it and waits for the next one. The same applies when a coarse timer fires slightly early.

Reading the header is the job of idleLimitMs(). It splits the value at commas, compares the parameter names without regard to case, and skips a parameter without an equals sign or with a value that is not a non-negative number. If timeout is given more than once, the smallest value counts. The seconds are capped at 20000 before the multiplication by 1000, so an absurdly large number cannot overflow, and the result never exceeds kIdleTimeoutMs.

I take 500 ms off the announced time. The server starts counting when it has sent the answer, while the pool starts counting when the answer has been read, and the next request needs time to travel as well. So "timeout=5" gives 4500 ms, "timeout=1" gives 500 ms, and "timeout=60" stays at 20000 ms. A full second would turn "timeout=1" into no idle time at all, which would throw away reuse that a quick sequence of transfers can still benefit from.

Two announcements mean that the connection should not be kept. With "max=0" the server accepts no further request, and with "timeout=0" it holds the connection for no time. In both cases idleLimitMs() returns 0, and complete() takes the branch it already has for connections that are not reusable, with disconnectFromHost() and deleteLater(). Other values of max need no bookkeeping here, because the number comes from the server anew with the answers that carry it.

A connection may serve several answers, and a later one may leave the header out. In that case I keep the limit the connection already has, which is why idleLimitMs() takes a fallback and complete() passes idleLimitOf(socket) for it. After "timeout=5", an answer without the header still leaves 4500 ms, whereas a later "timeout=10" raises the limit to 9500 ms. A connection whose answers never name a time has the full 20 seconds.

take() needs the same check. If the event loop has been blocked, a request can ask for a connection before the overdue timer has run, and the pool would then hand out a socket whose time is over. Adding idleMsLeft(socket) <= 0 to the condition that already refuses disconnected sockets and sockets with unexpected bytes sends it to discard(), and the null result makes the caller open a new connection.

Callers will notice that connections can leave the pool sooner, and idleCount() falls accordingly. Downloads share a single pool through the download manager, so connections to several origins living side by side is the ordinary situation. The signatures of the pool stay as they are, and an origin that sends no Keep-Alive header still has its connection reused for 20 seconds after each return; the difference is that another origin's traffic no longer prolongs that.

A test should serve one answer with "timeout=1" and check that idleCount() is 1 right after finished and 0 well before the server's second is over. Returning a connection of another origin in between should not postpone that. Answers with "max=0" and "timeout=0" should leave idleCount() at 0, and one with "timeout=abc" should leave the connection pooled as though no time had been named. Two requests in quick succession, without the header and again with "timeout=5", should still share one connection.

@@ -5,11 +5,16 @@
  * signals, a redirect or the end. m_state reaches Done through complete(), fail() or abort(); the
  * first of them wins and later events do nothing. A slot may delete the HttpGet, so after a signal
  * no member is touched unless a QPointer shows that the object is still there.
+ *
+ * How long a finished connection may stay idle comes from the server's Keep-Alive header, within
+ * kIdleTimeoutMs. complete() notes the limit on the socket and the pool reads it from there.
  */
 #include "com/descargas/HttpGet.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 #ifndef QT_NO_SSL
@@ -20,7 +25,17 @@
 
 namespace {
 
+// The longest time a connection is kept idle, also when the server would allow more.
 constexpr int kIdleTimeoutMs = 20000;
+
+// Taken off the time a server names. Its clock starts when the answer is sent and ours when the
+// answer has been read, and the next request has to arrive before the server closes.
+constexpr int kIdleMarginMs = 500;
+
+// Dynamic properties of a socket: the idle time its server allows in ms, and the moment at which
+// the present idle time ends, on the clock of QDeadlineTimer.
+constexpr char kIdleLimitProperty[] = "idleLimitMs";
+constexpr char kIdleUntilProperty[] = "idleUntilMs";
 
 int defaultPort(const QString &scheme) { return scheme == QLatin1String("https") ? 443 : 80; }
 
@@ -42,15 +57,75 @@
     socket->deleteLater();
 }
 
+// The idle time noted on a connection, or the general one when no answer has named any.
+int idleLimitOf(const QTcpSocket *socket)
+{
+    const QVariant limit = socket->property(kIdleLimitProperty);
+    return limit.isValid() ? limit.toInt() : kIdleTimeoutMs;
+}
+
+// The idle time in ms that a Keep-Alive header such as "timeout=5, max=100" leaves a connection.
+// 0 means that the connection is not to be kept; fallback is returned when no time is named.
+int idleLimitMs(const QByteArray &header, int fallback)
+{
+    int limit = kIdleTimeoutMs;
+    bool named = false;
+    const QList<QByteArray> params = header.split(',');
+    for (const QByteArray &param : params) {
+        const auto equals = param.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = param.left(equals).trimmed().toLower();
+        bool ok = false;
+        const qint64 value = param.mid(equals + 1).trimmed().toLongLong(&ok);
+        if (!ok || value < 0)
+            continue;
+        // max counts the requests the server still accepts on this connection.
+        if (name == "max" && value == 0)
+            return 0;
+        if (name == "timeout") {
+            // The seconds are capped before the multiplication, which could overflow otherwise.
+            const qint64 ms = std::min<qint64>(value, kIdleTimeoutMs) * 1000 - kIdleMarginMs;
+            limit = int(std::max<qint64>(std::min<qint64>(limit, ms), 0));
+            named = true;
+        }
+    }
+    return named ? limit : fallback;
+}
+
+// What is left of the idle time of a pooled connection; 0 or less when it is over.
+qint64 idleMsLeft(const QTcpSocket *socket)
+{
+    return socket->property(kIdleUntilProperty).toLongLong() - QDeadlineTimer::current().deadline();
+}
+
+// The time until the first of the idle connections is due to be closed.
+int msToNextExpiry(const QHash<QString, QTcpSocket *> &idle)
+{
+    qint64 next = kIdleTimeoutMs;
+    for (const QTcpSocket *socket : idle)
+        next = std::min(next, idleMsLeft(socket));
+    return int(std::max<qint64>(next, 0));
+}
+
 } // namespace
 
 HttpConnectionPool::HttpConnectionPool(QObject *parent) : QObject(parent)
 {
-    // One timer serves all idle connections: giveBack() restarts it, and whatever is idle 20
-    // seconds after the latest return is closed together.
+    // One timer serves all idle connections: it is set for the one that is due first, closes what
+    // is due when it fires, and is then set for the next. It may fire with nothing due, when that
+    // connection has been taken meanwhile or the timer was a little early.
     m_idleTimer.setSingleShot(true);
-    m_idleTimer.setInterval(kIdleTimeoutMs);
-    connect(&m_idleTimer, &QTimer::timeout, this, &HttpConnectionPool::clear);
+    connect(&m_idleTimer, &QTimer::timeout, this, [this] {
+        // A copy of the keys, because drop() removes from m_idle.
+        const QStringList origins = m_idle.keys();
+        for (const QString &origin : origins) {
+            if (idleMsLeft(m_idle.value(origin)) <= 0)
+                drop(origin);
+        }
+        if (!m_idle.isEmpty())
+            m_idleTimer.start(msToNextExpiry(m_idle));
+    });
 }
 
 HttpConnectionPool::~HttpConnectionPool() { clear(); }
@@ -73,8 +148,10 @@
     // is then idle for this origin.
     disconnect(socket, nullptr, this, nullptr);
     socket->setParent(nullptr);
-    // Anything the server sent while the connection was idle belongs to no request.
-    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesAvailable() > 0) {
+    // Anything the server sent while the connection was idle belongs to no request. A connection
+    // past its idle time can still be here when the event loop was held up and the timer is late.
+    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesAvailable() > 0
+        || idleMsLeft(socket) <= 0) {
         discard(socket);
         return nullptr;
     }
@@ -95,7 +172,9 @@
     // A server that closes an idle connection, or speaks without being asked.
     connect(socket, &QAbstractSocket::disconnected, this, [this, origin] { drop(origin); });
     connect(socket, &QIODevice::readyRead, this, [this, origin] { drop(origin); });
-    m_idleTimer.start();
+    // The idle time counts from this return, whatever comes back for other origins later.
+    socket->setProperty(kIdleUntilProperty, QDeadlineTimer(idleLimitOf(socket)).deadline());
+    m_idleTimer.start(msToNextExpiry(m_idle));
 }
 
 void HttpConnectionPool::drop(const QString &origin)
@@ -403,9 +482,12 @@
     m_state = State::Done;
     if (QTcpSocket *socket = m_socket) {
         detach();
+        // An answer that names no idle time leaves the one an earlier answer gave this connection.
+        const int idleLimit = idleLimitMs(rawHeader("keep-alive"), idleLimitOf(socket));
         // Unread bytes belong to no request, and the next one on this socket would take them for
-        // its answer.
-        if (m_parser.keepAlive() && !m_parser.hasUnread() && m_pool) {
+        // its answer. Without any idle time the server is about to close the connection.
+        if (m_parser.keepAlive() && !m_parser.hasUnread() && m_pool && idleLimit > 0) {
+            socket->setProperty(kIdleLimitProperty, idleLimit);
             m_pool->giveBack(m_url, socket);
         } else {
             socket->disconnectFromHost();
